Each parsed filters document is stored as many small heap allocations: the records, a pointer array for every filter that has options, and a separate buffer for every option value. Memory can therefore run out halfway through the list, and both the parser and FreePhonebookFilters need bookkeeping to release a half-built list.

Keep the whole list in a single allocation that is made before any filter is read and released in one step. Callers must get the same names, options, counts and closing empty record as now. A memory shortage should still return 0, reported by the existing "no memory for %d filters" trace message alone.

The parser builds its result out of many allocations. One calloc makes the records, ReadOptions makes another calloc for the pointer array of each filter that has options, and then it calls malloc once for every option value. The list has one owner and one lifetime, because the next parse or FreePhonebookFilters drops all of it together. The number of allocations therefore serves no purpose.

What it costs is the bookkeeping. ReadOptions can fail in two places, at its calloc and at its malloc, and it reports this through a bool. ParsePhonebookFilters answers a false result with a trace message, a call to FreePhonebookFilters and return 0. For that cleanup to be right, filterCount must be set before the records are filled, and optionCount must only count options whose pointer is already stored. Two comments exist just to explain that order.

I want a shortage of memory to be possible at one point only, before any record is written. If the whole list lives in one block, there is no half-built state to describe. ReadOptions can then return void, FreePhonebookFilters becomes a single free, and filterCount has no reader left, so it can go.

The block starts with the records, followed by the option pointers of all filters, followed by the option texts. This order also settles alignment. PhonebookFilter has a char** member, so the address just past the last record is suitably aligned for a char*, and the texts need no alignment at all. filterList stays the start of the block, which makes it the pointer to pass to free.

The size has to be known up front. The filter count is already taken with CountText. For the options I count kOptionMarker over the whole text in the same way. That total can exceed the number of options stored, because ReadOptions only searches from nameEnd to filterEnd, so a marker before the first filter or inside a name is counted but never read. It cannot be too small: the parts handed to ReadOptions do not overlap, and one occurrence of the marker cannot overlap another, since '<' appears only as its first character.

For the texts I give every option a fixed kNameSize bytes. The alternative is to measure each value first and pack the texts tightly. That needs a second walk that finds exactly the same values as the reading walk, and any difference between the two would make the size wrong. A fixed size avoids this, and the header already promises at most 255 characters per option. The price is unused space behind short values, which I accept for a list of departments or groups.

The fixed size also removes the length calculation. Today ReadOptions computes the smaller of the value's length and 255, allocates one byte more and passes that size to CopyCut. CopyCut already cuts to size - 1 characters and writes the terminator, so passing kNameSize stores the same text.

I also considered one block per filter, holding its pointers and texts. It would reduce the number of allocations, but a failure in a later filter would still leave earlier blocks to release, so the cleanup path and filterCount would both survive. Standard containers do not fit well either, because callers receive a PhonebookFilter array with a raw char** in each record, and the containers would have to be kept beside it.

Take the text <filter name="News"><option name="Hamburg"/><option name="Kiel"/> as an example. The present code makes four allocations: two records, an array of two pointers, 8 bytes for Hamburg and 5 bytes for Kiel. With the new code there is one calloc. On a 64-bit build its option part is 2 * (8 + 256) = 528 bytes behind the two records. In both cases the caller gets a count of 1, the name News, an optionCount of 2 and the texts Hamburg and Kiel.

A second example is <option name="Old"/><filter name="A">. The present code finds no marker after the name A, returns early from ReadOptions and leaves options null and optionCount 0. The new code counts one option for the block but never uses its room. A still has to end up with a null options pointer, so I set filter.options only when the first option of that filter is stored. Otherwise a filter without options would point at the room of the next one.

The pointers of one filter must be contiguous, because callers index options from 0 to optionCount - 1. They are, since the filters are read one after the other and each option takes the next free pointer from the same OptionRoom. The record after the last filter is part of the zeroed block, so it keeps its empty name and still ends the list for callers that walk it by name.

The size arithmetic deserves a thought, because calloc now receives a finished sum instead of a count and an element size. Each marker takes 13 bytes of text and adds less than 300 bytes to the block, and the length is an int32_t, so a 64-bit size_t holds the sum easily. On a 32-bit build the sum could only wrap for a text of more than 200 million bytes, which is far beyond a filters document. Whether such a build exists at all still has to be checked.

For callers the ownership rule does not change: the list belongs to the parser and stays valid until the next call, as the header says. The station list code and the fuzz target both go through ParsePhonebookFilters, and neither has to change. One visible difference is in the trace log, where "filters: no memory for options" disappears and any shortage is reported as "filters: no memory for %d filters". The other is for memory checkers, which no longer see each option text as its own allocation, so a caller reading past one text into the next is harder to detect.

Tests should pin down the results rather than the layout. Useful cases are two filters with different numbers of options, a filter without options between two that have some, an option marker before the first filter, and one inside a quoted name. A value of 300 characters should come back with 255, and the value after it should be intact, which shows that the texts do not run into each other. Parsing twice and then calling FreePhonebookFilters twice covers the release, since free accepts the null pointer left by the first call.

@@ -1,10 +1,10 @@
 /*
  * Parses a filters document into one array of PhonebookFilter records that this file owns, using
  * bounded text search. ParsePhonebookFilters first frees the previous list, then counts the
- * "<filter name=" markers to size the array. For each marker it reads the name, then hands the
- * text up to the next filter marker to ReadOptions, which counts "<option name=" markers,
- * allocates that many pointers and copies each value. filterList and filterCount hold the list for
- * both the parse and FreePhonebookFilters, and each parse replaces them.
+ * "<filter name=" and "<option name=" markers and allocates one block for the whole list. For each
+ * filter marker it reads the name, then hands the text up to the next filter marker to
+ * ReadOptions, which copies each option value into the block. filterList points to the block for
+ * both the parse and FreePhonebookFilters, and each parse replaces it.
  */
 #include "engine/phonebook/phonebookfilters.h"
 
@@ -20,8 +20,14 @@
 constexpr const char* kOptionMarker = "<option name=";
 constexpr int32_t kNameSize = 256;
 
+// One block: the records, then the option pointers of all filters, then the option texts.
 PhonebookFilter* filterList = nullptr;
-int32_t filterCount = 0;
+
+// The part of the block that no option has taken yet.
+struct OptionRoom {
+    char** pointers;
+    char (*texts)[kNameSize];
+};
 
 // The value of one option: after an optional double quote, to the next
 // double quote, or to "/>" when unquoted; the end of the filter's part of
@@ -32,54 +38,55 @@
     return stop ? stop : end;
 }
 
-bool ReadOptions(PhonebookFilter& filter, const char* from, const char* end)
+// Makes filterList a zeroed block for the given numbers of filters and options, and room its
+// option part. Returns false when there is no memory for it.
+bool AllocateList(int32_t filters, int32_t options, OptionRoom& room)
+{
+    // One record more than the filters: calloc leaves it with an empty name, no options and a null
+    // pointer, which ends the list for callers that walk it by name.
+    const size_t records = size_t(filters) + 1;
+    const size_t optionBytes = size_t(options) * (sizeof(char*) + kNameSize);
+    filterList = static_cast<PhonebookFilter*>(calloc(1, records * sizeof(PhonebookFilter) + optionBytes));
+    if (!filterList)
+        return false;
+    // A record holds a pointer itself, so the end of the records is aligned for pointers.
+    room.pointers = reinterpret_cast<char**>(filterList + records);
+    room.texts = reinterpret_cast<char (*)[kNameSize]>(room.pointers + options);
+    return true;
+}
+
+// Copies the options in [from, end) into room and moves room past them.
+void ReadOptions(PhonebookFilter& filter, const char* from, const char* end, OptionRoom& room)
 {
     const size_t markerLength = strlen(kOptionMarker);
-    // Counting first sizes the pointer array exactly, and the loop's optionCount < count bound
-    // keeps writes inside it.
-    const int32_t count = CountText(from, end, kOptionMarker);
-    if (count == 0)
-        return true;
-    filter.options = static_cast<char**>(calloc(size_t(count), sizeof(char*)));
-    if (!filter.options)
-        return false;
-    for (const char* marker = FindText(from, end, kOptionMarker); marker && filter.optionCount < count;
+    for (const char* marker = FindText(from, end, kOptionMarker); marker;
          marker = FindText(marker + markerLength, end, kOptionMarker)) {
         const char* value = marker + markerLength;
         const bool quoted = value < end && *value == '"';
         if (quoted)
             ++value;
         const char* valueEnd = OptionValueEnd(value, quoted, end);
-        // Each value is capped at 255 bytes so it fits the promised size: a 300-character value is
-        // stored as 255 bytes and a terminator.
-        const size_t length = size_t(valueEnd - value) < size_t(kNameSize - 1) ? size_t(valueEnd - value) : kNameSize - 1;
-        char* option = static_cast<char*>(malloc(length + 1));
-        // Options already taken stay in filter.options and are counted by optionCount, so the
-        // caller's FreePhonebookFilters also releases them.
-        if (!option)
-            return false;
-        CopyCut(option, int32_t(length + 1), value, valueEnd);
-        filter.options[filter.optionCount++] = option;
+        // CopyCut caps each value at 255 bytes so it fits the promised size: a 300-character value
+        // is stored as 255 bytes and a terminator.
+        char* option = *room.texts++;
+        CopyCut(option, kNameSize, value, valueEnd);
+        // Set with the first option only, so a filter without options keeps a null pointer.
+        if (filter.optionCount == 0)
+            filter.options = room.pointers;
+        *room.pointers++ = option;
+        ++filter.optionCount;
         TraceLog(3, "option:%s", option);
     }
-    return true;
 }
 
 } // namespace
 
 void FreePhonebookFilters()
 {
-    if (filterList) {
-        for (int32_t i = 0; i < filterCount; ++i) {
-            for (int32_t k = 0; k < filterList[i].optionCount; ++k)
-                free(filterList[i].options[k]);
-            free(filterList[i].options);
-        }
-        free(filterList);
-    }
-    // Reset even when nothing was allocated, so a document without filters leaves a count of 0.
+    // The option pointers and texts lie in the same block as the records, and free accepts the
+    // null pointer of an empty list.
+    free(filterList);
     filterList = nullptr;
-    filterCount = 0;
 }
 
 int32_t ParsePhonebookFilters(const char* text, int32_t length, PhonebookFilter** list)
@@ -92,16 +99,14 @@
     const int32_t count = CountText(text, end, kFilterMarker);
     if (count == 0)
         return 0;
-    // One record more than the count: calloc leaves it with an empty name, no options and a null
-    // pointer, which ends the list for callers that walk it by name.
-    filterList = static_cast<PhonebookFilter*>(calloc(size_t(count) + 1, sizeof(PhonebookFilter)));
-    if (!filterList) {
+    // Counted over the whole text, so there is room for every option that ReadOptions can find. A
+    // marker before the first filter or inside a name is never read and leaves its room unused.
+    const int32_t optionTotal = CountText(text, end, kOptionMarker);
+    OptionRoom room;
+    if (!AllocateList(count, optionTotal, room)) {
         TraceLog(1, "filters: no memory for %d filters", count);
         return 0;
     }
-    // Set before the records are filled, so a failure partway through frees all count records;
-    // those not yet reached are still zero and free nothing.
-    filterCount = count;
     const size_t markerLength = strlen(kFilterMarker);
     const char* marker = FindText(text, end, kFilterMarker);
     for (int32_t i = 0; i < count && marker; ++i) {
@@ -126,11 +131,7 @@
         TraceLog(3, "filter:%s", filter.filterName);
         // Options are searched from the end of the name, so text inside the name is never read as
         // an option.
-        if (!ReadOptions(filter, nameEnd, filterEnd)) {
-            TraceLog(1, "filters: no memory for options");
-            FreePhonebookFilters();
-            return 0;
-        }
+        ReadOptions(filter, nameEnd, filterEnd, room);
         marker = next;
     }
     if (list)
